A file whose name is close to the file system's length limit cannot be replaced. The temporary file beside it gets the whole name plus a suffix, so its creation fails with "File name too long", although the file itself is perfectly legal. Replacing such a file, or creating a temporary beside it, should work, and clearing leftovers for that path should also find what a killed process left there. Temporaries that can be created today keep their present naming, and a path that is itself too long must still be refused with the same error.

CreateTemporaryBeside builds the temporary's name from the whole path, then ".tmp-", the process number, a dash and a 64-bit random number. It passes that name to open, and any error other than EEXIST ends the function with -1. The temporary is therefore always longer than the name it stands beside, and the file system's limit applies to the longer of the two.

On common Linux file systems a name may have 255 bytes. The random number usually has 19 or 20 digits, so with a four-digit process number the suffix takes about 30 bytes. Names from roughly 225 bytes upwards are therefore legal as files but impossible as temporaries. In UTF-8 text with several bytes per character, that is not an extreme title. ReplaceFileContent writes through such a temporary, and the PDF conversion asks for one directly, so both inherit the failure.

Take a name of 250 letters "a", process 4321 and a 20-digit number. Today the temporary's name has 250 + 5 + 4 + 1 + 20 = 280 bytes, open fails with ENAMETOOLONG, and the function returns -1 at the first attempt. Trying again cannot help, because even a one-digit number would exceed 255 bytes.

The remedy is to use a shorter stem when the full one does not fit. ShortenedName keeps at most 64 bytes of the name, adds "~" and then 16 hexadecimal digits of a hash of the whole name. For the 250-letter name the stem has 81 bytes and the complete temporary name has 111. The stem stays in the same folder, which matters because a rename is only atomic within one file system.

I considered shortening every name above a fixed length, or asking pathconf for the limit. Both would also change names that work today, since the real suffix length varies with the process number and the random number. Letting open decide avoids this: the full name is tried first, and only ENAMETOOLONG switches to the shortened stem. A short name such as "a.txt" takes the same path as before and gets the same form of temporary. A long name costs one extra failed open, and that attempt counts towards the existing 16.

The hash must be reproducible, because the process that looks for leftovers is not the one that created them. std::hash promises the same value only within a single run of a program, so I compute FNV-1a over the bytes of the name, which is only a few lines. The hash also keeps apart two long names that share their first 64 bytes, as titles in a series easily do. Without it, clearing leftovers for one name would also take those of the other.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenedName therefore moves the cut back while the byte just after it is a continuation byte. For one "a" followed by 120 two-byte letters, 241 bytes in all, the byte at index 64 is the second half of a letter, so 63 bytes are kept instead of 64.

A shortened stem only makes sense when it is shorter than the name. With 64 bytes, the tilde and 16 digits, that holds from 82 bytes upwards. For a name of 81 bytes or fewer ShortenedName answers with an empty string, and CreateTemporaryBeside returns -1 with ENAMETOOLONG, as it does now. That can happen when the whole path is long rather than its last component.

There is one trap in the fallback. A path whose own name has 300 bytes cannot exist, yet a shortened temporary beside it could be created without trouble. ReplaceFileContent would then write everything, flush it, and only learn at the rename that the target is impossible. ShortenedStem therefore examines the path with lstat first and gives up when that fails with ENAMETOOLONG. Any other result, including ENOENT for a file that does not exist yet, lets the fallback go ahead.

That lstat can overwrite errno, and callers rely on errno after a -1. CreateTemporaryBeside therefore sets ENAMETOOLONG again before it returns when no shortened stem is available. If the shortened name is refused as well, the stem is no longer equal to the path, so the existing test against EEXIST returns -1 with whatever open reported.

RemoveLeftoverTemporaries has to know both forms, otherwise a killed process would leave a file behind that is never collected. Which form a leftover of a long name has depends on the lengths of the process number and the random number at that moment, so it is not enough to look for the shortened form alone. The function now tests each entry against the full prefix first and then against the shortened one. For a name that is not shortened, the two prefixes are equal and the second test finds nothing new.

Checking two prefixes inside the loop would duplicate the parsing of "<pid>-<number>", so I move it into TemporaryWriter, which returns the process number or nothing. Its conditions are the present ones: exactly one dash with digits on both sides, and a positive number that fits pid_t. The rule that files of a running process are kept is unchanged, and so is the check for a regular file before unlinkat.

The position where the last component starts is now needed both for building the stem and for the search, so NameStart provides it. In RemoveLeftoverTemporaries the folder becomes everything before that position, including the slash. For "/a.txt" this gives "/", for "docs/a.txt" it gives "docs/", which opendir treats like "docs", and without a slash it remains ".".

Tests should replace a file with a 250-byte name, read the new content back, and check that no temporary remains in the folder. A 300-byte name should still fail with ENAMETOOLONG. For leftovers, a child process can call CreateTemporaryBeside on the long path and exit; once it has been waited for, RemoveLeftoverTemporaries should delete the file, while one created by the test process itself stays. A short name should still produce a temporary that starts with the path and ".tmp-".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,13 +19,90 @@
 
 thread_local std::uint32_t t_lastError = 0;
 
-// A temporary file beside a path is "<path>.tmp-<pid>-<random number>".
+// A temporary file beside a path is "<path>.tmp-<pid>-<random number>". Where that name
+// is too long for the file system, a shortened stem stands for the path's last component:
+// "<start of the name>~<hash of the whole name>.tmp-<pid>-<random number>".
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes of the name that a shortened stem keeps, and the digits of its hash.
+constexpr std::size_t kKeptNameBytes = 64;
+constexpr std::size_t kNameHashDigits = 16;
 
 bool Fail()
 {
     t_lastError = static_cast<std::uint32_t>(errno);
     return false;
+}
+
+// The position in `path` at which its last component starts.
+std::size_t NameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Another process looks for the
+// leftovers, so the value must not differ between runs, as that of std::hash may.
+std::string NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The shortened stem for a name, or an empty string when it would not be shorter.
+std::string ShortenedName(std::string_view name)
+{
+    if (name.size() <= kKeptNameBytes + 1 + kNameHashDigits)
+        return {};
+    // Some file systems refuse broken UTF-8, so the cut never splits a character.
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + "~" + NameHash(name);
+}
+
+// `path` with its last component shortened, or an empty string when that does not help:
+// the name is short already, or the path itself is too long to exist. May change errno.
+std::string ShortenedStem(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return {};
+    const std::size_t start = NameStart(path);
+    const std::string name = ShortenedName(std::string_view(path).substr(start));
+    return name.empty() ? name : path.substr(0, start) + name;
+}
+
+// The process that made the temporary file `name`: the number after `prefix` when
+// "<pid>-<number>", both in decimal, and nothing else follows it.
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
+        rest.find_first_not_of("0123456789-") != std::string_view::npos ||
+        rest.find('-', dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, writer);
+    if (error != std::errc() || end != rest.data() + dash || writer <= 0)
+        return std::nullopt;
+    return writer;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -120,11 +198,21 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temporary)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string stem = path;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = path + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(random());
+        temporary = stem + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(random());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && stem == path)
+        {
+            // The path may still fit without the suffix: go on with a shortened stem.
+            stem = ShortenedStem(path);
+            errno = ENAMETOOLONG;
+            if (stem.empty())
+                return -1;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return -1;
     }
@@ -174,32 +262,27 @@
 
 void RemoveLeftoverTemporaries(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryMark);
+    const std::size_t start = NameStart(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    const std::string fileName = path.substr(start);
+    const std::string prefix = fileName + std::string(kTemporaryMark);
+    // A long name's temporaries may have either stem, depending on the suffix's length.
+    const std::string shortened = ShortenedName(fileName);
+    const std::string shortenedPrefix =
+        shortened.empty() ? prefix : shortened + std::string(kTemporaryMark);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir))
     {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        // "<pid>-<number>", both in decimal, and nothing else.
-        const std::string_view rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789-") != std::string_view::npos ||
-            rest.find('-', dash + 1) != std::string_view::npos)
-            continue;
-        pid_t writer = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, writer);
-        if (error != std::errc() || end != rest.data() + dash || writer <= 0)
+        std::optional<pid_t> writer = TemporaryWriter(name, prefix);
+        if (!writer)
+            writer = TemporaryWriter(name, shortenedPrefix);
+        if (!writer)
             continue;
         // A writer that still runs (this process included) may be about to rename it.
-        if (writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
+        if (*writer == getpid() || kill(*writer, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info
         {
